When an input test waits in vain for the help box, for the pointer to return to the centre, for the start-up notice to go or for the viewer to end on losing the focus, the failure says only that a condition was false. The failure of the viewer to come up adds only the program's stderr. Such failures should also say whether the viewer still runs and, if it has its window, where the focus and the pointer are and which mapped child windows exist, with size and position. This lets a misplaced box be told from a missing one. What the tests accept must not change.

The window and pointer checks in these tests wait on a predicate that returns a bool. In the F1 test, the EXPECT_TRUE around wait_until gets false after 5 seconds, and gtest can print only the expression and the fact that it was false. The facts that decided the result are lost. The last lines of help_shown accept a child only if its x is 187, its y is 239, its width is 650 and its height is 290, so a box that is off by one pixel and a box that was never mapped give the same failure.

The constructor has the same weakness in another form. It waits until the focus is on form and surface() is not 0, and on failure it reports "the viewer did not come up: " with p.stderr_text(). If the program wrote nothing to stderr, that text ends after the colon. The reader cannot tell whether the window, the focus or the drawing surface was missing, although the condition treats these as separate matters.

I want one description of the viewer's state that these checks share, so I put it in RunningViewer as state_text(). It gives the focus, the pointer position and the mapped children of the form and of the drawing surface, followed by stderr. The children of the surface matter because the focus test waits for mapped_children(v.d, surface) to become empty, which is how it sees the start-up notice go. A separate children_text() formats both lists in the same way and says " none" for an empty one.

The alternative would be to replace the bool predicates with comparisons of geometry, so that gtest prints the values itself. That does not suit polling, because wait_until takes a predicate returning bool, and it would change how the checks decide. Saving a screen grab would show more, but it needs a place for the files and someone to open them. Text in the failure message is enough for checks that look at rectangles, the focus and a point.

Suppose the help box were mapped with its usual size but at 187,240. Under the present lines, the wait after XK_F1 fails and reports only a false condition. With state_text() the same failure also lists "650x290 at 187,240;" under "in the window:", and the one-pixel shift can be read off directly. Similarly, if the pointer stayed where move_to(700, 500) put it, the check for 512, 384 would now add "pointer at 700,500" to its failure.

The description has to be safe in the states in which a test fails. If the program has ended, its windows are gone, so state_text() tests p.running() first and returns only that fact and stderr. If form is 0, there is no window to list, and it says so before it queries any children. If surface() gives 0, it reports that no drawing surface covers the window. The program could still end between the running check and the window queries, but help_shown and the focus test already poll mapped_children under the same risk, so the helper probably tolerates it; that still has to be checked.

The state is read after the deadline, not at the moment of the last poll. A box that is listed at exactly the right place in a failed F1 check therefore probably came up late, which is useful to know in itself. In the focus test, a viewer that does not end within 10 seconds now shows whether the focus really left it. That separates a viewer that ignores the loss of focus from a foreign window that never got it.

The conditions and deadlines of the checks stay as they are, so the tests accept and reject the same behaviour as before. gtest evaluates the streamed message only when the check fails, so a passing run makes no additional X requests. I see no need for a test of the text itself, because it serves only the person who reads a failure. No additional include is needed either, since xvfb.h already includes <string> and its own interface uses std::string.

@@ -36,7 +36,7 @@
             // to the drawing surface: wait for it to cover the window.
             return focus == form && surface() != 0;
         });
-        if (!up) ADD_FAILURE() << "the viewer did not come up: " << p.stderr_text();
+        if (!up) ADD_FAILURE() << "the viewer did not come up: " << state_text();
     }
 
     void key(KeySym sym) {
@@ -65,6 +65,33 @@
             if (c.x == 187 && c.y == 239 && c.width == 650 && c.height == 290) return true;
         return false;
     }
+    // The mapped children of w, each as " 650x290 at 187,239;".
+    std::string children_text(Window w) {
+        std::string text;
+        for (const testx::Child& c : testx::mapped_children(d, w))
+            text += " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                    std::to_string(c.x) + "," + std::to_string(c.y) + ";";
+        return text.empty() ? " none" : text;
+    }
+    // What the checks look at, for their failure messages: the focus, the
+    // pointer and the mapped windows, then what the program wrote to stderr.
+    std::string state_text() {
+        std::string said = "\nstderr: " + p.stderr_text();
+        if (!p.running()) return "the viewer has ended" + said;
+        if (!form) return "the viewer has no full-screen window" + said;
+        Window focus;
+        int revert;
+        XGetInputFocus(d, &focus, &revert);
+        testx::Point at = testx::pointer_position(d);
+        std::string text = focus == form ? "focus on the viewer" : "focus elsewhere";
+        text += ", pointer at " + std::to_string(at.x) + "," + std::to_string(at.y);
+        text += "\nin the window:" + children_text(form);
+        if (Window s = surface())
+            text += "\nin the drawing surface:" + children_text(s);
+        else
+            text += "\nno drawing surface covers the window";
+        return text + said;
+    }
     // The top band of the screen, where only the panorama is drawn (the
     // start-up notice sits in the middle).
     std::vector<std::uint8_t> top_band() {
@@ -83,11 +110,11 @@
 TEST(ViewerInput, F1ShowsTheHelpBoxAndF9HidesIt) {
     RunningViewer v;
     ASSERT_NE(v.form, 0u);
-    EXPECT_FALSE(v.help_shown());
+    EXPECT_FALSE(v.help_shown()) << v.state_text();
     v.key(XK_F1);
-    EXPECT_TRUE(testx::wait_until([&] { return v.help_shown(); }, 5s));
+    EXPECT_TRUE(testx::wait_until([&] { return v.help_shown(); }, 5s)) << v.state_text();
     v.key(XK_F9);
-    EXPECT_TRUE(testx::wait_until([&] { return !v.help_shown(); }, 5s));
+    EXPECT_TRUE(testx::wait_until([&] { return !v.help_shown(); }, 5s)) << v.state_text();
     EXPECT_TRUE(v.p.running()) << v.p.stderr_text();
 }
 
@@ -130,7 +157,7 @@
     ASSERT_NE(v.form, 0u);
     // The first move is not turned; the pointer goes back to the centre.
     v.move_to(700, 500);
-    EXPECT_TRUE(testx::wait_until([&] { return v.pointer_at(512, 384); }, 5s));
+    EXPECT_TRUE(testx::wait_until([&] { return v.pointer_at(512, 384); }, 5s)) << v.state_text();
     v.move_to(600, 450);
     v.move_to(610, 440);
     EXPECT_TRUE(v.still_running_after(300ms)) << v.p.stderr_text();
@@ -140,12 +167,13 @@
     RunningViewer v;
     ASSERT_NE(v.form, 0u);
     Window surface = v.surface();
-    ASSERT_NE(surface, 0u);
+    ASSERT_NE(surface, 0u) << v.state_text();
     // The start-up notice goes with Timer2's tick, long after the tour's
     // first tick has noted the active window.
-    ASSERT_TRUE(testx::wait_until([&] { return testx::mapped_children(v.d, surface).empty(); }, 20s));
-    ASSERT_TRUE(v.p.running());
+    ASSERT_TRUE(testx::wait_until([&] { return testx::mapped_children(v.d, surface).empty(); }, 20s))
+        << v.state_text();
+    ASSERT_TRUE(v.p.running()) << v.state_text();
     testx::focus_foreign_window(v.d);
-    ASSERT_TRUE(v.p.wait_exit(10s));
+    ASSERT_TRUE(v.p.wait_exit(10s)) << v.state_text();
     EXPECT_EQ(v.p.exit_status(), 0) << v.p.stderr_text();
 }
